The hero set-up checks only know one spawn point: position (12, 3, -7), turned 135 degrees about y. A controller with those numbers written into it, or one that keeps only the turn about y, could satisfy them. Please extend the set-up tests so that the chosen hero is also shown to land on a spawn point standing elsewhere, tilted, or inside a turned holder, with and without the tutorial, and to move to it when a set-up runs again. The start-up test should also show that no hero is placed before the first frame. The existing checks must keep their strictness.

ExpectStandsAtSpawn is the check that both set-ups share for the result of choosing a hero. It looks at the active switches, at the hero's position and turn, and at the camera rig's follow, lookAt and priority. The position and turn are literals: x 12, y 3, z -7 and 135 degrees about y. The existing comment explains that an x of 12 can only come from moving the hero, because the heroes are authored at x 1, 2 and 3.

That argument proves that the hero is moved, but not that it is moved to wherever the spawn point stands. A set-up that ignores CharacterSpawnPoint and writes (12, 3, -7) and 135 degrees itself satisfies every line of the check. The header promises more than that: heroes are placed at the spawn point's position and rotation. A city scene can have its spawn point anywhere, so the promise deserves more than one data point.

The turn has a second gap. The check reads only the y component of EulerAngles, and the spawn point in the support header is level. A set-up that copies the heading and drops the tilt therefore gives the same 135. I want the whole rotation pinned down at least once, with a spawn point that leans in more than one axis.

The obvious first step would be to give ExpectStandsAtSpawn a pose argument and compare everything against it. I decide against that, for two reasons. The y check depends on how a quaternion is turned back into Euler angles, and for a tilted pose several triples describe the same rotation. A position read through a parent also carries float rounding, so one shared function would need a tolerance that the present EXPECT_FLOAT_EQ lines do not have.

Instead I split the function by concern. The part about who is switched on and what the camera follows moves into ExpectChosen. ExpectStandsAtSpawn calls it and keeps its exact numbers, so the authored case is checked as strictly as today. A new ExpectStandsAt calls the same ExpectChosen and then compares against a given SpawnPose.

For the rotation, ExpectStandsAt compares the hero's forward and up directions with those of Quaternion::Euler applied to the same angles. Two perpendicular directions fix a rotation completely, and they do not depend on which Euler triple is read back. The tolerance is 0.001 for each component. That is far above float rounding at these distances, and far below any misplacement worth catching.

The spawn point also has to be changed at the right moment. Open builds the scene and runs the first frame in one go, which leaves no gap in which to move anything. Build stops before that frame, and the header says the hero set-up happens at the end of it. So the first two new tests call Build, move the point, and then call a small helper that writes the selection and steps once, exactly as Open does after its own Build.

The first new test runs three poses for the three heroes, with and without the tutorial. Take the pose at (-240, 0.5, 96), turned 270 degrees. The present check cannot describe it, because it would demand an x of 12 from a correctly placed hero at -240. The new check expects -240, and a set-up with the authored numbers written into it fails there by 252 in x.

The other two poses target different mistakes. The origin without a turn is the pose most easily confused with "not set", and since the heroes are authored at x 1, 2 and 3, an x of 0 still proves a move. The slope is turned by (20, 45, 10). If only the heading were copied, the hero's up direction would be (0, 1, 0), while the spawn point's up direction leans away from it, so the comparison of up directions fails.

A spawn point inside a holder is the case where local and world pose differ. The level tests already author theirs that way, so it is a realistic shape. I put a holder at (100, 0, 50), turned 90 degrees, and then give the spawn point a world position of (-30, 4, 75). Its local z has a magnitude of about 130, not 75, so a set-up that read the local pose would miss clearly. An assertion that the local and world z differ keeps this case from losing its meaning unnoticed.

setupController and TutorialControlls are public, and the header describes neither as a one-time call. A repeated run should therefore read the spawn point again. The third test opens the scene normally, moves the point to (-80, 6, 40), and first confirms with the exact authored numbers that the hero has not been dragged along. It then runs the matching set-up again and expects the hero at the new place. It also expects the list of shown controls to be unchanged, since the same hiding and showing is applied twice.

I keep the selection the same across the repeated run on purpose. Switching to another hero in the same scene raises the question of what happens to the previous hero's flag and portrait, and the header does not settle it. Expecting an answer there would be a guess rather than a check.

The start-up test is the natural home for the timing. It already separates waking from the first frame, but says nothing about where the heroes stand. After Build they should still stand at x 1, 2 and 3, and after the step the flying hero should stand at the authored spawn point. This also justifies moving the point between those two stages in the other tests. The comment above that test lists what waits for the first step, so it has to mention the placing of the hero as well.

All of this uses calls that the support header and the engine headers already offer, so no other file has to change. ExpectStandsAt also checks that the spawn point itself stays at its given position, which rules out moving the point to the hero instead. The one thing to watch is the cost of a fresh runtime for each of the 18 combinations in the first new test. The existing tables already pay that per case, and it keeps the cases independent of each other.

@@ -9,11 +9,38 @@
 
 using Strings = std::vector<std::string>;
 
-// Adds the check that both set-ups share: whichever way a hero is chosen, with or without the
-// tutorial, the placing of the hero and the camera must come out the same.
+// A world pose for the spawn point, for the cases that move it from its authored place.
+struct SpawnPose {
+    const char* name;
+    Engine::Vector3 position;
+    Engine::Vector3 eulerAngles;
+};
+
+// Adds the checks that both set-ups share: whichever way a hero is chosen, with or without the
+// tutorial, the placing of the hero and the camera must come out the same. The spawn point can be
+// moved between Build and RunFirstFrame, before the set-up reads it.
 class GameControllerSetupTest : public GameControllerFixture {
   protected:
-    void ExpectStandsAtSpawn(int32_t selection) {
+    void MoveSpawn(const SpawnPose& spawn) {
+        Spawn()->transform.SetPosition(spawn.position);
+        Spawn()->transform.SetEulerAngles(spawn.eulerAngles);
+    }
+
+    // What Open does after building the scene.
+    void RunFirstFrame(int32_t selection) {
+        SaveData::Instance()->SuperheroSelectionNumber = selection;
+        Runtime().Step(1.0f / 60);
+    }
+
+    static void ExpectNear(const char* what, const Engine::Vector3& actual,
+                           const Engine::Vector3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.001f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 0.001f) << what;
+        EXPECT_NEAR(actual.z, expected.z, 0.001f) << what;
+    }
+
+    // The hero alone is switched on, and the camera follows it.
+    void ExpectChosen(int32_t selection) {
         const Engine::SceneObject* hero = Hero(selection);
         EXPECT_TRUE(hero->ActiveSelf());
         // All three heroes are authored switched on, so the set-up has to switch the other two
@@ -23,6 +50,15 @@
                 EXPECT_FALSE(Hero(other)->ActiveSelf()) << other;
             }
         }
+        EXPECT_EQ(Game().followCamera->follow.Get(), hero);
+        EXPECT_EQ(Game().followCamera->lookAt.Get(), LookAt(selection));
+        EXPECT_EQ(Game().followCamera->priority, 1);
+    }
+
+    // The chosen hero stands where the spawn point is authored.
+    void ExpectStandsAtSpawn(int32_t selection) {
+        ExpectChosen(selection);
+        const Engine::SceneObject* hero = Hero(selection);
         // The expected numbers are those of the spawn point in the support header: position (12,
         // 3, -7), turned 135 degrees about y. The heroes are authored at x = 1, 2 and 3, so an x
         // of 12 can only come from being moved there.
@@ -31,9 +67,20 @@
         EXPECT_FLOAT_EQ(at.y, 3);
         EXPECT_FLOAT_EQ(at.z, -7);
         EXPECT_NEAR(hero->transform.EulerAngles().y, 135, 0.01f);
-        EXPECT_EQ(Game().followCamera->follow.Get(), hero);
-        EXPECT_EQ(Game().followCamera->lookAt.Get(), LookAt(selection));
-        EXPECT_EQ(Game().followCamera->priority, 1);
+    }
+
+    // The chosen hero stands at a spawn point that was moved to `spawn`. The turn is compared by
+    // two directions, since several sets of Euler angles can describe one tilted rotation.
+    void ExpectStandsAt(int32_t selection, const SpawnPose& spawn) {
+        SCOPED_TRACE(spawn.name);
+        ExpectChosen(selection);
+        const Engine::Transform& hero = Hero(selection)->transform;
+        const Engine::Quaternion turn = Engine::Quaternion::Euler(spawn.eulerAngles);
+        ExpectNear("position", hero.Position(), spawn.position);
+        ExpectNear("forward", hero.Forward(), turn * Engine::Vector3::Forward());
+        ExpectNear("up", hero.Up(), turn * Engine::Vector3::Up());
+        // The hero goes to the spawn point, not the other way round.
+        ExpectNear("spawn point", Spawn()->transform.Position(), spawn.position);
     }
 };
 
@@ -117,6 +164,70 @@
         EXPECT_FALSE(g.isAerion || g.isKatanor || g.isFerrano);
         EXPECT_EQ(g.navigationSystem->player.Get(), nullptr);
         ExpectStandsAtSpawn(c.selection);
+    }
+}
+
+// The authored spawn point is a single, level pose. These add a distant one, the origin (which no
+// hero is authored at) and one that is tilted about all three axes.
+TEST_F(GameControllerSetupTest, BothSetUpsPlaceTheHeroWhereverTheSpawnPointStands) {
+    const SpawnPose spawns[] = {
+        {"across the city", {-240, 0.5f, 96}, {0, 270, 0}},
+        {"at the origin", {0, 0, 0}, {0, 0, 0}},
+        {"on a slope", {35, 18, 60}, {20, 45, 10}},
+    };
+    for (const SpawnPose& spawn : spawns) {
+        for (int32_t selection = 0; selection < 3; ++selection) {
+            for (bool tutorial : {false, true}) {
+                SCOPED_TRACE(std::to_string(selection) + (tutorial ? " tutorial" : ""));
+                Fresh();
+                Build(tutorial);
+                MoveSpawn(spawn);
+                RunFirstFrame(selection);
+                ExpectStandsAt(selection, spawn);
+            }
+        }
+    }
+}
+
+TEST_F(GameControllerSetupTest, ASpawnPointInsideAHolderCountsByItsWorldPose) {
+    const SpawnPose spawn{"inside a holder", {-30, 4, 75}, {0, 60, 0}};
+    for (bool tutorial : {false, true}) {
+        SCOPED_TRACE(tutorial ? "tutorial" : "normal");
+        Fresh();
+        Build(tutorial);
+        Engine::SceneObject* holder = Runtime().CreateObject("SpawnPoints");
+        holder->transform.SetPosition({100, 0, 50});
+        holder->transform.SetEulerAngles({0, 90, 0});
+        Spawn()->SetParent(holder);
+        MoveSpawn(spawn);
+        // Were the local pose the same as the world pose, the case would show nothing.
+        ASSERT_NE(Spawn()->transform.LocalPosition().z, spawn.position.z);
+        RunFirstFrame(2);
+        ExpectStandsAt(2, spawn);
+    }
+}
+
+// The set-ups read the spawn point each time they run. The selection stays the same, so the
+// controls must come out as they were.
+TEST_F(GameControllerSetupTest, RunningASetUpAgainTakesTheHeroToTheMovedSpawnPoint) {
+    const SpawnPose moved{"moved", {-80, 6, 40}, {0, 300, 0}};
+    for (int32_t selection = 0; selection < 3; ++selection) {
+        for (bool tutorial : {false, true}) {
+            SCOPED_TRACE(std::to_string(selection) + (tutorial ? " tutorial" : ""));
+            Fresh();
+            GameController& g = Open(selection, tutorial);
+            const Strings shown = Shown();
+            MoveSpawn(moved);
+            // Moving the point alone leaves the hero at the authored place.
+            ExpectStandsAtSpawn(selection);
+            if (tutorial) {
+                g.TutorialControlls();
+            } else {
+                g.setupController();
+            }
+            ExpectStandsAt(selection, moved);
+            EXPECT_EQ(Shown(), shown);
+        }
     }
 }
 
@@ -146,8 +257,8 @@
 }
 
 // Build stops short of the first frame, which separates the two stages of start-up. The shared
-// instance and the music are there as soon as the controller wakes, while the time scale and the
-// counter panel change only with the first step.
+// instance and the music are there as soon as the controller wakes, while the time scale, the
+// counter panel and the place of the hero change only with the first step.
 TEST_F(GameControllerSetupTest, StartUpPublishesTheControllerPlaysGameplayMusicAndHidesTheCounter) {
     // A nearly stopped clock stands for a scene entered from a paused one; the first frame has to
     // bring it back to 1.
@@ -156,11 +267,16 @@
     EXPECT_EQ(GameController::Instance(), &g);
     EXPECT_EQ(MusicLoop(), SoundType::GamePlayMusic);
     EXPECT_TRUE(Active(g.counterPanel));
+    // The heroes still stand at their authored x of 1, 2 and 3.
+    for (int32_t hero = 0; hero < 3; ++hero) {
+        EXPECT_FLOAT_EQ(Hero(hero)->transform.Position().x, static_cast<float>(hero + 1));
+    }
     Runtime().Step(1.0f / 60);
     EXPECT_FLOAT_EQ(TimeScale(), 1);
     EXPECT_FALSE(Active(g.counterPanel));
     // The selection of a fresh save is the flying hero.
     EXPECT_TRUE(g.isAerion);
+    ExpectStandsAtSpawn(0);
 }
 
 TEST_F(GameControllerSetupTest, WithoutTheAudioControllerTheSceneStartsSilently) {
